The match searches are compared with their plain twins only on samples cut into two equal parts, and the chain searches move through the block in strides that can step over its last positions. A few-byte block behind a long history, a block with nothing before it, and the places where the block's end cuts a match short are therefore tested by luck or not at all. Please cover these cases, and check the word-at-a-time helpers at their limits, including how far back a two-byte match may lie. The existing comparisons must stay.

The search tests share one way of preparing their input. Each takes `half`, the smaller of half the sample and a cap, puts that many bytes before the block and the same number into the block. The cap is `kChunkSize` for the single probe and 12000 for the two chain tests. So the block is always exactly as long as the history in front of it. A long history followed by a block of one, two or three bytes never occurs, and neither does a block with no previous bytes, unless the sample itself is tiny.

The second weakness is the stride. The chain test visits every fifth position with `kNormalCandidates` and every 101st with `kMaxCandidates`, and the pair test uses 7 and 101. The end of the block has no special treatment in either loop. Whether a position with one, two or three bytes left is ever searched depends on how the stride divides the block length.

A 64000-byte sample shows this. With the cap of 12000 the block runs from 32003 to 44002, so `finder.end` is 44003. At stride 5 the last position searched is 43998, which has five bytes left, so the cases with one to four bytes left are not searched. At stride 101 the last position is 43921, which leaves the final 81 positions out altogether.

Those positions are where the fast code has the most special handling. `ChainSearch` leaves its walk as soon as a match reaches the block's end, while a plain walk has no need to. `EqualBytes` and `RunBytes` read whole 8-byte words past their limit and cap the count afterwards. The two-byte search is allowed only when at least two bytes remain. A mistake in any of these is most likely to show within the last few bytes of a block, so that is where I want dense coverage.

I put the cutting of samples into one function, `CutSamples`, which returns ready cases instead of leaving each test to do its own arithmetic. For every sample it keeps the equal halves, so the present comparison survives. It adds the first half as a block with nothing before it, and then blocks of 1, 2, 3, 4 and 9 bytes behind a full first half. A short block is skipped only when the half is shorter than that length.

For the short blocks I do not simply pass fewer bytes to `History`. The case carries the whole second half as `following` together with a separate `length`, and the test lowers `finder.end` to `kChunkStart + length`. The sample then simply goes on behind the block. If the block were followed by unrelated bytes, a match would usually stop at the end by itself, and a missing cap would go unnoticed. With the sample continuing, a search that ignores the end can report a length that is too large.

One alternative is to set every stride to 1. That would cover the ends as well, but the comment in the chain test already says that long runs make every candidate a long compare, and with up to 3000 candidates per position the cost is in the wrong place. Instead `NextSearched` keeps the stride up to the block's last sixteen positions and visits each of those. For the 64000-byte example at stride 101 the positions go from 43921 to 43987 and then one by one to 44002.

This visits a superset of the old positions. Below the last sixteen the sequence is the same multiples of the stride, and from there on nothing is left out. A block shorter than sixteen bytes is searched at every position. In the pair test the loop condition `cur + 1 < h.finder.end` stays, so a block of one byte gives no pair and a block of two bytes gives exactly one.

The insert mark deserves a check, because the chain loops assert it. After `EnterChainPositions(h.finder, cur)` the mark is `cur - 2`, and that also holds when positions follow one another. In the pair test the pair itself has already entered `cur - 2`, so at the next position the catch-up call finds nothing to do and the pair enters one more position. The assertion on `cur - 1` therefore holds with a step of one as well.

Comparison with a twin has one limit: if both sides share a wrong idea about the end, they agree. I therefore add a case with expected values written out. The block holds the bytes 1 to 40 three times, and the search runs at the start of the second round. With 5 bytes left both searches must give length 5 at distance 40. With 80 bytes left they must give 40, since a match may not run into the bytes it is matching. With 2 bytes left the single probe reports length 2, while the chain search reports nothing because it takes no match below 3.

The other limit worth pinning is the reach of the two-byte search. `FinishSearch` passes `cur - kTwoByteReach` as the lowest position, so a pair 126 bytes back counts and one 127 bytes back does not. The new case plants the pair 0xF0 0xF1 among bytes that are otherwise all different, for distances from 2 to 130. At 126 the result is length 2 and distance 126, and at 127 it is zero for both. With only one byte left in the block, or with `twoByteReach` at 0, there is no match at any distance.

`NearestPair` itself deserves direct tests, since it scans sixteen or eight positions per step and masks off the hits below its window. A byte loop, `PlainNearestPair`, serves as the twin on random data with twelve values. A second test plants one pair at each position from 15 below the window to one above it, for windows of 1 to 40 positions. That crosses the step boundaries of both versions and checks that a neighbour just outside is not returned. The windows stay far enough from the start of the buffer for the reads 15 bytes below `lowest`.

For `EqualBytes` and `RunBytes` the useful small case is every combination of a first difference and a limit from 0 to 24. The answer is simply the smaller of the two. This covers limits of 7, 8 and 9 and differences on each side of a word boundary, and the 40-byte buffers leave room for the reads past the limit.

The cost is moderate. The block with nothing before it roughly doubles the searches of the chain tests, while the short cases search only a handful of positions each. The 12000-byte cap stays and gets a name, because two tests now pass it to the same function. Nothing outside the tests has to change: every expected value follows from the inline code of the match finder as it stands.

@@ -1,5 +1,6 @@
 // match_finder_test.cpp — the hash, head preparation, and the word-at-a-time searches and
-// Super Fast's block against their plain byte-by-byte twins on random and corpus data.
+// Super Fast's block against their plain byte-by-byte twins on random and corpus data; the
+// searches at a block's end and at the limits of their reach also on planted bytes.
 #include "codec/match_finder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     uint32_t n = 0;
     while (cur + n < end && h[cur + n] == x) ++n;
     return n;
+}
+
+// lowest must be at least 1, since 0 stands for no pair and p would wrap around below it.
+uint32_t PlainNearestPair(const uint8_t* h, uint32_t lowest, uint32_t highest, uint8_t c0,
+                          uint8_t c1) {
+    for (uint32_t p = highest; p >= lowest; --p)
+        if (h[p] == c0 && h[p + 1] == c1) return p;
+    return 0;
 }
 
 Match PlainSingleProbe(const uint8_t* h, const uint16_t* heads, uint32_t cur, uint32_t end) {
@@ -162,6 +171,44 @@
     };
     for (auto& f : encoder_test::CorpusSample(64000)) samples.push_back({f.name, f.bytes});
     return samples;
+}
+
+// A sample cut for a search test: the bytes before the block and those from its start on. Only
+// the first length of these belong to the block. The others stand behind its end, so that a
+// search that misses the end can find a longer match there.
+struct CutSample {
+    std::string name;
+    Bytes previous, following;
+    uint32_t length = 0;
+};
+
+// Long runs make every candidate a long compare: a shorter block will do for the chain searches.
+constexpr size_t kChainSearchBytes = 12000;
+
+// Every sample as two equal halves of at most `most` bytes, as a block with nothing before it,
+// and as blocks of a few bytes behind a whole half.
+std::vector<CutSample> CutSamples(size_t most) {
+    const uint32_t shortBlocks[] = {1, 2, 3, 4, 9};
+    std::vector<CutSample> cuts;
+    for (const auto& [name, bytes] : Samples()) {
+        const size_t half = std::min<size_t>(bytes.size() / 2, most);
+        const auto length = static_cast<uint32_t>(half);
+        const Bytes first(bytes.begin(), bytes.begin() + half);
+        const Bytes second(bytes.begin() + half, bytes.begin() + 2 * half);
+        cuts.push_back({name + ", halves", first, second, length});
+        cuts.push_back({name + ", nothing before", Bytes(), first, length});
+        for (const uint32_t n : shortBlocks)
+            if (n <= half)
+                cuts.push_back({name + ", block of " + std::to_string(n), first, second, n});
+    }
+    return cuts;
+}
+
+// The position to search after cur: step further on, but each of the block's last sixteen, where
+// the end cuts matches short.
+uint32_t NextSearched(uint32_t cur, uint32_t step, uint32_t end) {
+    const uint32_t tail = end - std::min<uint32_t>(end - kChunkStart, 16);
+    return cur >= tail ? cur + 1 : std::min(cur + step, tail);
 }
 
 TEST(Hash, FifteenBitsFromThreeBytes) {
@@ -283,6 +330,46 @@
     }
 }
 
+// The words read go past the limit, so neither a difference nor equal bytes behind it may count.
+TEST(EqualBytes, StopsAtTheLimitOrTheFirstDifference) {
+    for (uint32_t differs = 0; differs <= 24; ++differs) {
+        const Bytes a(40, 'z');
+        Bytes b = a;
+        b[differs] = 'y';
+        for (uint32_t limit = 0; limit <= 24; ++limit) {
+            ASSERT_EQ(EqualBytes(a.data(), b.data(), limit), std::min(differs, limit));
+            ASSERT_EQ(RunBytes(b.data(), 'z', limit), std::min(differs, limit));
+        }
+    }
+}
+
+TEST(NearestPair, FindsWhatAByteLoopFinds) {
+    // Twelve values make 144 pairs, so a window of up to 130 positions may hold a pair or not.
+    const Bytes data = encoder_test::RandomBytes(61000, 6, 12);
+    for (uint32_t i = 0; i < 20000; ++i) {
+        const uint32_t lowest = 100 + (i * 7919) % 60000, highest = lowest + i % 130;
+        const uint8_t c0 = static_cast<uint8_t>(i % 12), c1 = static_cast<uint8_t>(i / 12 % 12);
+        ASSERT_EQ(NearestPair(data.data(), lowest, highest, c0, c1),
+                  PlainNearestPair(data.data(), lowest, highest, c0, c1))
+            << lowest << " .. " << highest;
+    }
+}
+
+TEST(NearestPair, KeepsToItsWindow) {
+    const uint32_t lowest = 50;
+    for (uint32_t highest = lowest; highest < lowest + 40; ++highest) {
+        // From the lowest byte read to the first position above the window.
+        for (uint32_t p = lowest - 15; p <= highest + 1; ++p) {
+            Bytes bytes(100, 0);
+            bytes[p] = 8;
+            bytes[p + 1] = 9;
+            const uint32_t expected = p >= lowest && p <= highest ? p : 0;
+            ASSERT_EQ(NearestPair(bytes.data(), lowest, highest, 8, 9), expected)
+                << p << " up to " << highest;
+        }
+    }
+}
+
 // Super Fast's block as the rules read: the limit before each symbol, the probe, the fixed
 // codes, and every position entered once in increasing order. Returns o; heads and the
 // insert mark as the block leaves them.
@@ -356,13 +443,13 @@
 }
 
 TEST(SingleProbe, MatchesItsPlainTwinAtEveryPosition) {
-    for (const auto& [name, bytes] : Samples()) {
+    for (const auto& [name, previous, following, length] : CutSamples(kChunkSize)) {
         SCOPED_TRACE(name);
-        const size_t half = std::min<size_t>(bytes.size() / 2, kChunkSize);
-        History h(Bytes(bytes.begin(), bytes.begin() + half),
-                  Bytes(bytes.begin() + half, bytes.begin() + std::min(bytes.size(), 2 * half)));
+        History h(previous, following);
+        h.finder.end = kChunkStart + length;
         // Heads over the bytes before the block, as a previous block leaves them.
-        for (uint32_t p = kChunkStart - 1 - static_cast<uint32_t>(half); p < kChunkStart - 3; ++p)
+        for (uint32_t p = kChunkStart - 1 - static_cast<uint32_t>(previous.size());
+             p < kChunkStart - 3; ++p)
             EnterHead(h.history.data(), h.heads.data(), p);
         for (uint32_t cur = kChunkStart; cur < h.finder.end; ++cur) {
             const Match fast = SingleProbe(h.finder, cur);
@@ -377,23 +464,70 @@
     }
 }
 
+// The bytes 1 .. 40 three times over, searched where the second round begins: the match has
+// distance 40 and is cut by the block's end or, from 40 bytes on, by its own distance.
+TEST(BlockEnd, CutsTheMatchOfEitherSearch) {
+    Bytes block(120);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 40 + 1);
+    History h({}, block);
+    PrepareChainHeads(h.finder, true);
+    const uint32_t cur = kChunkStart + 40;
+    EnterChainPositions(h.finder, cur);
+    for (uint32_t rest = 1; rest <= 80; ++rest) {
+        h.finder.end = cur + rest;
+        const uint32_t expected = std::min<uint32_t>(rest, 40);
+        const Match probe = SingleProbe(h.finder, cur);
+        ASSERT_EQ(probe.length, expected) << rest;
+        ASSERT_EQ(probe.distance, 40u) << rest;
+        // The chain walk takes nothing below 3, and the two-byte search is off here.
+        const Match chain = ChainSearch(h.finder, cur, kNormalCandidates);
+        ASSERT_EQ(chain.length, expected >= 3 ? expected : 0u) << rest;
+        ASSERT_EQ(chain.distance, expected >= 3 ? 40u : 0u) << rest;
+    }
+}
+
+// One pair repeated among bytes that all differ: found up to 126 back, and only when both of its
+// bytes lie inside the block.
+TEST(ChainSearch, FindsAPairUpTo126Back) {
+    const uint32_t index = 150, cur = kChunkStart + index;
+    for (uint32_t distance = 2; distance <= 130; ++distance) {
+        Bytes block(200);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
+        for (const uint32_t at : {index - distance, index}) {
+            block[at] = 0xF0;
+            block[at + 1] = 0xF1;
+        }
+        History h({}, block);
+        PrepareChainHeads(h.finder, true);
+        EnterChainPositions(h.finder, cur);
+        for (const uint32_t reach : {0u, kTwoByteReach}) {
+            for (const uint32_t rest : {1u, 2u, 50u}) {
+                h.finder.twoByteReach = reach;
+                h.finder.end = cur + rest;
+                const bool found = reach != 0 && rest >= 2 && distance <= 126;
+                const Match m = ChainSearch(h.finder, cur, kNormalCandidates);
+                ASSERT_EQ(m.length, found ? 2u : 0u) << distance << " rest " << rest;
+                ASSERT_EQ(m.distance, found ? distance : 0u) << distance << " rest " << rest;
+            }
+        }
+    }
+}
+
 TEST(ChainSearch, MatchesItsPlainTwinAtEveryPosition) {
-    for (const auto& [name, bytes] : Samples()) {
+    for (const auto& [name, previous, following, length] : CutSamples(kChainSearchBytes)) {
         for (const uint32_t reach : {0u, kTwoByteReach}) {
             for (const uint32_t limit : {kNormalCandidates, kMaxCandidates}) {
                 SCOPED_TRACE(name + " reach " + std::to_string(reach) + " limit " +
                              std::to_string(limit));
-                // Long runs make every candidate a long compare: a shorter block will do.
-                const size_t half = std::min<size_t>(bytes.size() / 2, 12000);
-                History h(
-                    Bytes(bytes.begin(), bytes.begin() + half),
-                    Bytes(bytes.begin() + half, bytes.begin() + std::min(bytes.size(), 2 * half)));
+                History h(previous, following);
+                h.finder.end = kChunkStart + length;
                 // Later-block mode puts the mark at 0, so the zeros in front of the previous half
                 // are entered too and form one long chain.
                 PrepareChainHeads(h.finder, false);
                 h.finder.twoByteReach = reach;
                 const uint32_t step = limit == kMaxCandidates ? 101 : 5;
-                for (uint32_t cur = kChunkStart; cur < h.finder.end; cur += step) {
+                for (uint32_t cur = kChunkStart; cur < h.finder.end;
+                     cur = NextSearched(cur, step, h.finder.end)) {
                     // Catches up on the positions the step jumped over, so the chains are complete
                     // whatever the step. Neither search changes them, so both walk the same
                     // chains.
@@ -412,18 +546,17 @@
 // The two walks side by side give the two searches, each seeing the positions its own search
 // would see: the one at cur up to cur - 3, the one at cur + 1 up to cur - 2.
 TEST(ChainSearchPair, GivesTheSearchesAtBothPositions) {
-    for (const auto& [name, bytes] : Samples()) {
+    for (const auto& [name, previous, following, length] : CutSamples(kChainSearchBytes)) {
         for (const uint32_t limit : {kNormalCandidates, kMaxCandidates}) {
             SCOPED_TRACE(name + " limit " + std::to_string(limit));
-            const size_t half = std::min<size_t>(bytes.size() / 2, 12000);
-            History h(
-                Bytes(bytes.begin(), bytes.begin() + half),
-                Bytes(bytes.begin() + half, bytes.begin() + std::min(bytes.size(), 2 * half)));
+            History h(previous, following);
+            h.finder.end = kChunkStart + length;
             PrepareChainHeads(h.finder, false);
             h.finder.twoByteReach = kTwoByteReach;
             const uint32_t step = limit == kMaxCandidates ? 101 : 7;
             // The pair also searches cur + 1, which must still lie inside the block.
-            for (uint32_t cur = kChunkStart; cur + 1 < h.finder.end; cur += step) {
+            for (uint32_t cur = kChunkStart; cur + 1 < h.finder.end;
+                 cur = NextSearched(cur, step, h.finder.end)) {
                 EnterChainPositions(h.finder, cur);
                 // Must run before the pair, which enters cur - 2. Seen from cur, that position
                 // allows at most 2 bytes and cannot win, but it would use up one of the
